In Market.cpp, the market repeats the same plumbing in several places. Init and BuyMarketRunner each guard their server reply against a destroyed market by hand, although GameManager already offers requests tied to an owner's lifetime. In Populate, the hound's name, the price and the breeder line each repeat the same steps: check the element, set its text and work out its smallest font size. Please remove this repetition so that the request and card rules are each stated once and cannot drift apart. Requests, card texts and font sizes must stay as they are.

Two patterns are written out more than once here. Init and BuyMarketRunner both create a WeakRef<Market> named self, capture it in the success lambda, call Get() when the reply arrives, and forward the reply only if the market is still alive. Populate has three blocks that fetch a Text from a card, set its text and then set minFontSize to a size from ArtStyle multiplied by ArtStyle::kShrinkFloor. Nothing misbehaves today, but anyone who changes one of these rules has to find each copy and change it in the same way.

For the requests, the repeated guard duplicates something GameManager already provides. RequestAPI has a second overload whose first parameter is a const Trackable& owner, and it is documented to drop its callbacks once the owner is destroyed, so that they may use the owner directly. Market derives from Component, which derives from Trackable, so *this is a valid owner. With that overload, each lambda can capture this and call Populate or BuyMarketReturn straight away, and the local WeakRef and the null check both go.

I considered a private Market method that wraps the request and takes a pointer to the handler. It would remove the duplication too, but it would need a declaration in the header and would still reimplement the lifetime guard that GameManager offers. Using the existing overload is smaller, and it leaves the question of whether a callback may still run in one place, behind GameManager.

The remaining arguments need care. Both calls pass an empty failure callback, true for modal, std::nullopt for the form data and false for retry. The last two are the declared defaults of the owner overload, so I can leave them out and the request still goes out without a form and without a retry box. The true for modal has to stay explicit, because its default is false and the loading overlay would otherwise no longer be held up until the reply. Overload resolution is not a concern, since a Market does not convert to the std::string that the other overload expects first.

For the card texts, I add a small function in an anonymous namespace that takes the WeakRef<Text>, the finished string and the full font size. It does nothing when the element is missing; otherwise it sets the text and then the minimum size, in the same order as now. Since it is local to this file, no header changes. The description block stays as it is: it sets a text but no minFontSize, so sending it through the same function would change how a long description is laid out. A size parameter with a special value for "do not shrink" would cover it, but it would make the function harder to read for the sake of one three-line block.

An offer with the name "Rex", a cost of 1250000 and breeder 2 shows that the results match. Under the present lines, runnerName gets "<b>Rex</b>" and a minFontSize of kBodySize times kShrinkFloor, which is 32 times 0.4, or 12.8. The cost element gets "<b>BUY FOR <sprite=0>1,250,000</b>" and breederName gets "Breeder: Bella Borzoi", both with 26 times 0.4, or 10.4. Under the new lines the same strings are passed in, together with kBodySize for the name and kSmallSize for the other two, and the multiplication by kShrinkFloor yields 12.8, 10.4 and 10.4 again.

A purchase works out the same way. BuyMarketRunner(2) sends "buyMarketRunner.php?choice=2" now and sends the same script name and choice afterwards. If the market is freed before the reply arrives, the present lambda finds self.Get() null and does nothing, while the owner overload does not call the lambda at all. In both cases BuyMarketReturn does not run, and capturing this is safe for exactly that reason. I put a short comment saying so at the first of the two calls, because a bare this in an asynchronous callback otherwise looks like a mistake.

There is one small difference in evaluation. Today the string for a card element is built only when that element exists, whereas an argument is built before the function checks the reference. The calls involved only read the offer and format text, and the json readers are documented not to throw, so a card without a cost element merely costs one unused string. No caller can notice that.

Taking the string by value and moving it into SetText avoids an extra copy, and std::move calls for the <utility> header, so I include it. Everything callers use keeps its signature: MarketListItem still calls BuyMarketRunner with its position, and GetBreederName, which RunnerDetail also uses, is not touched.

A test should pin the behaviour on both sides of the change. For Populate, it should check the three texts and their minFontSize values for one offer, and that a card lacking one of these elements still gets the others. For the requests, it should check that a reply reaches a living market, that a reply arriving after the market is freed does nothing, and that both requests are still modal.

@@ -8,6 +8,7 @@
 #include "kennel/Market.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Utils.h"
@@ -23,6 +24,19 @@
 #include "ui/SoundEffectPlayer.h"
 
 namespace mw {
+
+namespace {
+
+// Gives a card's element its text and lets it shrink to kShrinkFloor of fullSize where the text
+// does not fit its box. An element the card lacks is passed over.
+void SetShrinkingText(const WeakRef<Text>& element, std::string text, float fullSize) {
+    if (Text* t = element.Get()) {
+        t->SetText(std::move(text));
+        t->minFontSize = fullSize * ArtStyle::kShrinkFloor;
+    }
+}
+
+}  // namespace
 
 Market* Market::current = nullptr;
 GameObject* Market::go = nullptr;
@@ -74,15 +88,9 @@
     if (!gm) {
         return;
     }
-    WeakRef<Market> self(this);
+    // The callback is dropped once this market is destroyed, so it may use this directly.
     gm->RequestAPI(
-        "getMarket.php",
-        [self](const JSONObject& reply) {
-            if (Market* m = self.Get()) {
-                m->Populate(reply);
-            }
-        },
-        {}, true, std::nullopt, false);
+        *this, "getMarket.php", [this](const JSONObject& reply) { Populate(reply); }, {}, true);
 }
 
 void Market::Populate(const JSONObject& reply) {
@@ -118,22 +126,19 @@
             continue;
         }
         item->Owner().SetName("Offer" + std::to_string(n));
-        if (Text* t = item->runnerName.Get()) {
-            t->SetText("<b>" + Utils::FixJsonSlashed(json::GetString(offer, "name")) + "</b>");
-            t->minFontSize = ArtStyle::kBodySize * ArtStyle::kShrinkFloor;
-        }
+        SetShrinkingText(item->runnerName,
+                         "<b>" + Utils::FixJsonSlashed(json::GetString(offer, "name")) + "</b>",
+                         ArtStyle::kBodySize);
         if (Text* t = item->description.Get()) {
             t->SetText(Utils::FixJsonSlashed(json::GetString(offer, "description")));
         }
-        if (Text* t = item->cost.Get()) {
-            t->SetText("<b>BUY FOR <sprite=0>" + Utils::NiceNumber(json::GetInt64(offer, "cost")) +
-                       "</b>");
-            t->minFontSize = ArtStyle::kSmallSize * ArtStyle::kShrinkFloor;
-        }
-        if (Text* t = item->breederName.Get()) {
-            t->SetText("Breeder: " + GetBreederName(json::GetInt(offer, "breeder")));
-            t->minFontSize = ArtStyle::kSmallSize * ArtStyle::kShrinkFloor;
-        }
+        SetShrinkingText(
+            item->cost,
+            "<b>BUY FOR <sprite=0>" + Utils::NiceNumber(json::GetInt64(offer, "cost")) + "</b>",
+            ArtStyle::kSmallSize);
+        SetShrinkingText(item->breederName,
+                         "Breeder: " + GetBreederName(json::GetInt(offer, "breeder")),
+                         ArtStyle::kSmallSize);
         // Colours are read as 64 bits and then cut to 32 unsigned ones: a value such as 0xFF804020
         // is 4286595104, which is too large for a signed 32-bit integer.
         item->color1 = Utils::IntToColor(static_cast<uint32_t>(json::GetInt64(offer, "color1")));
@@ -178,15 +183,9 @@
     if (!gm) {
         return;
     }
-    WeakRef<Market> self(this);
     gm->RequestAPI(
-        "buyMarketRunner.php?choice=" + std::to_string(position),
-        [self](const JSONObject& reply) {
-            if (Market* m = self.Get()) {
-                m->BuyMarketReturn(reply);
-            }
-        },
-        {}, true, std::nullopt, false);
+        *this, "buyMarketRunner.php?choice=" + std::to_string(position),
+        [this](const JSONObject& reply) { BuyMarketReturn(reply); }, {}, true);
 }
 
 void Market::BuyMarketReturn(const JSONObject& reply) {
